The stall bench says it types at a steady rate, but its keys fall behind whenever the window's thread is slow. Time spent handling a key, or a stall that holds up the wait for the next one, pushes all the later keys back, and the last key's latency is counted only from when it finally went in. The bench therefore goes easiest on the window exactly when it stalls. Keys should come at the stated interval whatever the thread is doing, key->res should count from when the last key was due, and each row should show how late that key went in.

The loop that sends the keys waits with `spinFor(intervalMs)` before every key except the first, then takes `Clock::now()` as `lastKey` and calls `QTest::keyClick`. The wait starts only once the previous `keyClick` has returned, so the real gap between two keys is the interval plus whatever the window spent handling the key. The printed text promises keys every `typingIntervalMs` unless a scenario says otherwise, and the loop does not keep that promise when handling a key takes noticeable time.

The second half of the problem is in the latency. `spinFor` runs a `QEventLoop` on the window's own thread and leaves it through a single-shot timer. If an event blocks the thread past the moment when that timer should fire, the timer fires late and the key goes in late. `lastKey` is read after that delay, so the time the key would have sat waiting is in no latency figure at all. A real typist does not wait for the window: the key is pressed on time and the delay is felt.

Take 20 keys at 30 ms where each `keyClick` holds the thread for 20 ms. Under the present lines each gap is 50 ms, so the last key goes in about 950 ms after the first, although 19 intervals of 30 ms come to 570 ms. That is a typist at 20 keys per second instead of the 33 the interval stands for. With a fixed schedule the wait shrinks to the remaining 10 ms and the last key goes in at about 570 ms.

For the latency, take two keys 150 ms apart and an event that begins 140 ms after the first key and blocks for 100 ms. The second key is due at 150 ms but goes in at 240 ms. If the result is shown at 300 ms, `latencyMs` is 60 today. With an own time of 20 ms and a slack of, say, 50 ms, the limit is 70 ms and the row says the latency is met. Counted from when the key was due, the latency is 150 ms and the row says it is missed, which is what a user would feel.

So I give each key a due time: the first is due when sending starts, and each later one is due `intervalMs` after the one before. I add the interval to the previous due time, never to the time the key actually went in, because the latter would bring the drift back. `sendKeys` does this and returns both the due time and the sending time of the last key, since the latency needs the first and the lateness needs both.

A smaller fix would be to subtract the duration of `keyClick` from the next wait. That handles the slow key but not the blocked wait, and it has no answer when handling takes longer than the interval. Posting all the keys up front with one timer each is another possibility, but those timers would run on the same blocked thread, and I would still have to record the due times to get the latency right. Keeping the loop and changing what it waits for is the least machinery that covers both cases.

The case that needs care is a due time that has already passed. Sending the overdue keys back to back without touching the event loop would fuse their handling into one long gap, and the meter would report a stall that is an artefact of the bench. `spinUntil` therefore calls `QCoreApplication::processEvents()` once in that case, so that events already queued and timers already due get a turn before the next key. When time is left it rounds up to whole milliseconds and uses `spinFor`, so a key never goes in before it is due, and an idle window sees at most about a millisecond of lateness plus the timer's own error.

A window that cannot keep up at all now builds a backlog. If every key costs 40 ms at a 30 ms interval, the last of 20 keys goes in about 190 ms late, and `latencyMs` includes that. I think this is right: the user sees the result that much later, and the comparison with `ownMs` puts the extra time on the window, where it belongs. A scenario with a single key hardly changes, because its due time and its sending time are read one right after the other.

A reader who sees the latency grow needs to know where it comes from. I add a `key late` column in front of `key->res`, holding the time between the last key's due time and its sending. It is a part of `key->res` and not something to add to it, and the text printed before the table says so. I report the last key and not the worst one because only the last key's lateness enters the latency; the longest stall already has its own columns.

`res-own` and the verdict are computed from `latencyMs` by the same expressions as before, so they take in the waiting time without further change. The targets themselves stay as they are, but some rows that pass today may read as missed. Anything that reads the table by column position would also have to allow for one more field; the output looks meant for people, so I accept that.

The opening comment and the printed explanation both describe the latency as running from the last key, so both now have to say that it runs from when that key was due. `msBetween` takes over the duration arithmetic that `msSince` does, because two more differences between time points are now needed.

There is no unit test that would naturally hold this, since the program is itself a measurement. If one were written around `sendKeys`, it should send keys to a widget whose key handler sleeps for less than the interval and check that the last due time is exactly the key count minus one times the interval after the first. A second case with a handler slower than the interval should find the last key sent after its due time, with the 5 ms meter still ticking between keys.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real main window offscreen with key events and prints, per scenario, the longest
 // time the window's thread did not answer (the longest gap between ticks of a 5 ms timer), the
-// time from the last key to the shown result beside that run's own time on its worker, and
-// the request runner's cancel latency.
+// time from when the last key was due to the shown result beside that run's own time on its
+// worker, and the request runner's cancel latency. Keys fall due at a fixed rate, as a typist
+// presses them, whether or not the window's thread is free to take them.
 //
 // usage: main-window-stall-bench [--no-100mb] [--trace]
 //   --no-100mb leaves out the scenarios over 100 MB (most of the run's 3 to 4 minutes);
@@ -42,15 +43,49 @@
 constexpr int typingIntervalMs = 150;  // a steady typist
 constexpr int quickIntervalMs = 30;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 /// Runs the event loop for `ms`.
 void spinFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// Runs the event loop until `due`. When `due` has passed already, the events waiting still get
+/// one turn, so that overdue keys do not run together into one long stall.
+void spinUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() > 0)
+        spinFor(static_cast<int>(left.count()));
+    else
+        QCoreApplication::processEvents();
+}
+
+/// When a key was due and when it went in: later, if the window's thread was busy.
+struct KeyTimes {
+    Clock::time_point due;
+    Clock::time_point sent;
+};
+
+/// Sends `keys` to `box`, each due `intervalMs` after the one before was due, however long the
+/// window took over that one. Returns the times of the last key.
+KeyTimes sendKeys(QWidget* box, const std::string& keys, int intervalMs) {
+    const auto first = Clock::now();
+    KeyTimes last{first, first};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i) {
+            last.due += std::chrono::milliseconds(intervalMs);
+            spinUntil(last.due);
+        }
+        last.sent = Clock::now();
+        QTest::keyClick(box, keys[i]);
+    }
+    return last;
 }
 
 class Bench {
@@ -98,8 +133,9 @@
     }
 
     void printHeader() const {
-        std::printf("%-34s %7s %5s %9s %9s %9s %9s %9s %9s  %s\n", "scenario", "text", "keys",
-                    "stall ms", "worst at", "key->res", "own ms", "res-own", "core ms", "targets");
+        std::printf("%-34s %7s %5s %9s %9s %9s %9s %9s %9s %9s  %s\n", "scenario", "text", "keys",
+                    "stall ms", "worst at", "key late", "key->res", "own ms", "res-own", "core ms",
+                    "targets");
     }
 
 private:
@@ -111,17 +147,13 @@
     void type(QWidget* box, const char* name, const std::string& keys, int intervalMs,
               const std::string& finalPattern) {
         m_meter.reset();
-        Clock::time_point lastKey;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i) spinFor(intervalMs);
-            lastKey = Clock::now();
-            QTest::keyClick(box, keys[i]);
-        }
+        const KeyTimes lastKey = sendKeys(box, keys, intervalMs);
         m_awaitingResult = true;
         m_resultShown = Clock::now();
         while (m_state.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double latencyMs =
-            std::chrono::duration<double, std::milli>(m_resultShown - lastKey).count();
+        // From when the key was due: the time it waited for a busy window is latency too.
+        const double latencyMs = msBetween(lastKey.due, m_resultShown);
+        const double lateMs = msBetween(lastKey.due, lastKey.sent);
         spinFor(200);  // stalls that follow the result count too
         const double stallMs = m_meter.longestMs();
         const double stallAtMs = m_meter.longestEndMs();
@@ -139,9 +171,9 @@
 
         const bool stallMet = stallMs <= stallTargetMs;
         const bool latencyMet = latencyMs <= ownMs + latencySlackMs;
-        std::printf("%-34s %6.0fM %5zu %9.1f %9.0f %9.0f %9.0f %9.0f %9.0f  %s, %s\n", name,
+        std::printf("%-34s %6.0fM %5zu %9.1f %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f  %s, %s\n", name,
                     static_cast<double>(text.size()) / 1048576.0, keys.size(), stallMs, stallAtMs,
-                    latencyMs, ownMs, latencyMs - ownMs, coreMs,
+                    lateMs, latencyMs, ownMs, latencyMs - ownMs, coreMs,
                     stallMet ? "stall met" : "STALL MISSED",
                     latencyMet ? "latency met" : "LATENCY MISSED");
         std::fflush(stdout);
@@ -184,9 +216,11 @@
     if (!bench.ready()) return 1;
 
     std::printf(
-        "targets: longest UI stall <= %.0f ms; result latency (last key to the result shown)\n"
-        "<= the shown run's own time + %.0f ms; cancel latency <= %.0f ms. Keys every %d ms\n"
-        "unless said; \"worst at\": when the longest stall ended, ms from the first key.\n"
+        "targets: longest UI stall <= %.0f ms; result latency (last key due to the result shown)\n"
+        "<= the shown run's own time + %.0f ms; cancel latency <= %.0f ms. Keys are due every\n"
+        "%d ms unless said and go in late when the window's thread is busy; \"worst at\": when\n"
+        "the longest stall ended, ms from the first key; \"key late\": how long after it was due\n"
+        "the last key went in, a part of key->res.\n"
         "own ms: the shown run's time on its worker (write the text out, compile, search all);\n"
         "core ms: compile and search all again here, alone, for comparison.\n\n",
         stallTargetMs, latencySlackMs, cancelTargetMs, typingIntervalMs);
